When --report-file points at nodeprobe.prom inside the textfile directory, the arguments are accepted even though the metrics and the JSON report then go to the same file, and one replaces the other. A normal run should refuse that combination as a wrong argument, with a message naming the metrics file, including when the two options spell an existing directory differently. --help and --version should keep working with such arguments.

ParseMetricsOptions hands each value to its option's reader and returns the options as soon as the walk ends. Each value is judged alone, so nothing compares the report's place with the textfile directory. The metrics go to nodeprobe.prom in that directory, so a report file with that name in the same directory is a second output aimed at the first one's path. Both are probably written in turn, and whichever comes second replaces the other. Either the collector finds JSON where it expects metrics, or the report the user asked for is lost.

The comparison belongs after the loop, not in a reader. The options may come in either order, the directory has a default, and a repeated option keeps its last value, so only the finished MetricsOptions says which two places are meant. A check inside the report's reader would miss a --textfile-dir that follows it, and could refuse a report file because of a directory that a later option overrides.

For the directories I prefer std::filesystem::equivalent to comparing strings. "/tmp", "/tmp/" and a relative path can all name one directory, and a symbolic link can too. Normalising the text would miss some of these, and collapsing ".." textually can be wrong when a link precedes it, which would refuse arguments that are fine. The cost is that the parser now looks at the disk, but I limit that to a report actually named nodeprobe.prom, because the name is compared first. I use the overload that takes an error_code, so a directory that cannot be examined counts as different and does not throw. If the directory does not exist, the parse succeeds as it does today, and the writing step deals with the missing directory.

Take --textfile-dir / with --report-file /nodeprobe.prom. Today the parse succeeds with textfileDirectory "/" and a reportFile of "/" and "nodeprobe.prom". With the check it fails with "--report-file needs a file other than the metrics file '/nodeprobe.prom'". With --textfile-dir /tmp and --report-file /tmp/./nodeprobe.prom, the report's directory is "/tmp/.", which differs as text but is the same directory, so that is refused too, naming '/tmp/nodeprobe.prom'. A report at /tmp/report.json stays accepted, because its name differs.

The check applies only when the action is Run. Help and Version write neither file, and main prints the usage when the action is Help, so a conflict there is harmless and those calls should keep succeeding. Tests should pin both orders of the two options, a differently spelled directory, a bare nodeprobe.prom with --textfile-dir ".", a repeated --textfile-dir whose last value removes the conflict, and --help alongside conflicting paths. Using "/" and "." keeps most of these independent of any prepared directory. A missing directory should be covered as well, since it must still parse.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "common/option_scan.h"
 
@@ -36,6 +37,22 @@
   // A bare name such as "report.json" has no parent path, so it is placed in "." and the directory
   // is never empty.
   return FilePlace{directory.empty() ? "." : directory, name};
+}
+
+// The name of the metrics file in the textfile directory, as MetricsUsage gives it.
+constexpr std::string_view kMetricsFile = "nodeprobe.prom";
+
+// Refuses a report file that is the metrics file itself, since the one written last would replace
+// the other. The directories are compared on disk, so "/tmp" and "/tmp/." count as the same one.
+Error CheckReportApart(const MetricsOptions& options) {
+  if (!options.reportFile || options.reportFile->name != kMetricsFile) return {};
+  const std::filesystem::path directory(options.textfileDirectory);
+  // A directory that is missing or cannot be examined counts as another one: whatever is wrong
+  // with it is left to the writing of the files.
+  std::error_code failure;
+  if (!std::filesystem::equivalent(directory, options.reportFile->directory, failure)) return {};
+  return Refused(std::string(kReportOption) + " needs a file other than the metrics file '" +
+                 (directory / kMetricsFile).string() + "'");
 }
 
 // Each reader takes a missing value as an empty one, which the options with
@@ -109,6 +126,11 @@
     // only the empty directory.
     if (Error problem = option.read(event.value, options)) return problem;
   }
+  // The two places are compared only now, since either option may come last or be given again.
+  // Help and Version write no file, so they are not held up by a conflict.
+  if (options.action == MetricsOptions::Action::Run) {
+    if (Error problem = CheckReportApart(options)) return problem;
+  }
   return options;
 }
 
